When one of these geodatabase output tests fails, the messages rarely say what happened. A failed whole run shows only a raw wait status. A shortfall of kills is always blamed on runs that ended too early, even if the runner never started. A badly numbered output class gives a count but no row. Make the failures explain themselves: how the runner ended and what it printed, which row is wrong first, what GDAL said, and which files the geodatabase held. Kill timing is hard to reproduce, so the first failure should be enough to diagnose. The checks themselves must stay as strict.

These tests kill a process at a chosen fraction of its run time, or let it run out of file size, and then inspect the files it leaves. A failure therefore depends on timing and may not come back on the next run. Whatever the first failure prints is probably all that anyone gets to work with, so I judge each message by whether it separates the possible causes.

The whole run in the kill test is the first weak spot. It compares the result of `RunRunner` with 0, passes `nullptr` for the report, and adds only "the whole run failed". That result is a wait status, not an exit code, so a runner that exits with 1 shows up as 256. The text that it printed about its own failure is thrown away. The full-disk test makes the same comparison for its whole run and adds no message at all.

The loop over the kill fractions loses more. It uses the status only to ask `WIFSIGNALED`, and it ignores the `Outcome` that `ExpectReadable` returns. At the end, if fewer than half of the runs were killed, the message is "most runs ended before the kill". That is a guess, because `RunChild` gives -1 when the child cannot start, and its child exits with 127 when the program cannot be executed. Neither is a signal, so both would be reported as runs that were merely too fast.

`ExpectReadable` has the same problem on the data side. The message "the geodatabase does not open" leaves out GDAL's error text, although the quiet handler only stops GDAL from printing and the last error can still be read. The input check says that the class changed, but not whether rows have gone or only their shapes. The `misnumbered` counter adds up three different faults and names no row.

I start with the wait status. `DescribeStatus` turns it into words: not started, exited with a code, or ended by a signal with its number and the text from `strsignal`. The -1 case has to come first, because the wait macros are meant for a status that `waitpid` filled in, and -1 is this helper's own sign that there was no child. For exit code 127 the text says that the runner was probably not executed. I keep the "probably" because nothing stops a program from returning 127 itself.

`DescribeRun` joins that description to the captured report, so that both whole runs, the kill loop and the limited run word it in the same way. Take a whole run that exits with 1 after printing "Shapes to Vertices Failed". Today the kill test shows 256 against 0 and "the whole run failed". With the new message it also says that the runner exited with status 1, followed by the printed text.

Capturing the report of a killed run does not disturb the timing that the test depends on. `RunChild` reads the child's output on its own thread whether or not a string is given, and the string only decides whether the bytes are kept. In the whole run I take `duration` straight after `RunRunner` returns and before the assertion, so it still measures the same span that the fractions are applied to.

For the numbering, I keep the condition as it is and remember the first row that breaks it. Suppose that the output holds 42 rows whose `Uniq_ID` values are 1 to 21 and then 43 to 63. The present check reports that `misnumbered` is 21 and nothing more. The new message says that 21 of 42 rows are wrong and that the first is row 22, with `Uniq_ID` 43, which points directly at a missing record of 21 vertices. The same count of 21 could also come from rows without a shape, and the new text says so when the first bad row has none.

I considered an assertion inside the loop for every bad row, since that would need no extra variable. The output of a whole run has `kPolygons * kRingVertices` rows, which is 252000, and one lost row near the start would shift every later number. That would bury the log under copies of one fault. The first bad row together with the total is enough to tell a shift from an isolated defect.

The files in the geodatabase folder are the other evidence, and the kill test removes each copy as soon as it is done with it. `ListFiles` therefore gives the names and sizes, sorted, and `ExpectReadable` puts them in a `SCOPED_TRACE`, so they appear only beside a failure. The listing is made after the read-only open and before anything reopens the geodatabase for writing, so it should show what the killed process left. It uses the `std::error_code` forms, because a diagnostic that throws on a damaged folder would hide the very failure it is meant to explain.

GDAL's message goes next to the checks where a class or the whole geodatabase fails to appear. It may be empty, for instance if no driver recognises the folder, and then the file listing has to carry the explanation. For the output class the error state is already reset just before `GetFIDColumn` is called, so the text shown there belongs to that class and not to the reading of the input.

In the loop, each run adds a line to `endings` with its fraction, the way it ended and the number of rows it left. The final check prints all of them. If three of the eight runs are killed, the threshold of four is missed, and the reader can see whether the other five exited with status 0 or never ran. I also change "killed after" in the trace to "kill due after", because a run that finishes early was not killed. A second trace holds that run's status and report.

It is tempting to go further and require that a run which escapes its kill exits with 0. That would be a new demand on the runner and not a better explanation, so I leave it out; the status in `endings` makes such a case visible. For the full-disk test I add a trace with the limit in bytes and the size of the largest table. Without those two numbers it is hard to tell whether the limit was too tight for the first flush or too loose to be reached.

Every comparison keeps its operands and its bound: the count of kills against half of the fractions, the zero misnumbered rows, the exit code 1. A passing run therefore passes as before and prints nothing more, since traces and streamed messages reach the log only with a failure. The cost is one folder listing per checked geodatabase and a few short strings. The messages need no tests of their own, but it is worth reading them once with a deliberately wrong expectation in place.

@@ -12,10 +12,12 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -88,6 +90,48 @@
       delay, report);
 }
 
+// How the runner ended, from the wait status RunRunner gives, for failure messages.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (it was probably not executed)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           (name != nullptr ? name : "no name") + ")";
+  }
+  return "gave the wait status " + std::to_string(status);
+}
+
+// The same with what the runner printed.
+std::string DescribeRun(int status, const std::string& report) {
+  return "the runner " + DescribeStatus(status) + " and printed: " +
+         (report.empty() ? "nothing" : report);
+}
+
+// The names and sizes of what the geodatabase folder holds, one a line; never raises.
+std::string ListFiles(const std::string& gdb) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator it(gdb, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    const std::string name = it->path().filename().string();
+    if (it->is_directory(unread))
+      lines.push_back(name + "/");
+    else
+      lines.push_back(name + " " + std::to_string(it->file_size(unread)) + " bytes");
+    if (unread) lines.back() = name + " (" + unread.message() + ")";
+  }
+  if (error) lines.push_back("(listing stopped: " + error.message() + ")");
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const std::string& line : lines) list += "\n  " + line;
+  return list;
+}
+
 struct Outcome {
   std::optional<long long> outputRows;  // nullopt: no output class
 };
@@ -99,36 +143,47 @@
   CPLErrorReset();
   GDALDataset* ds = GDALDataset::FromHandle(
       GDALOpenEx(gdb.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-  EXPECT_NE(ds, nullptr) << "the geodatabase does not open";
+  SCOPED_TRACE(gdb + " holds:" + ListFiles(gdb));
+  EXPECT_NE(ds, nullptr) << "the geodatabase does not open: " << CPLGetLastErrorMsg();
   if (ds == nullptr) {
     CPLPopErrorHandler();
     return outcome;
   }
   OGRLayer* blobs = ds->GetLayerByName("blobs");
-  EXPECT_NE(blobs, nullptr);
+  EXPECT_NE(blobs, nullptr) << "the input class is missing: " << CPLGetLastErrorMsg();
   if (blobs != nullptr) {
-    long long read = 0;
+    long long rows = 0, read = 0;
     while (OGRFeatureUniquePtr feature{blobs->GetNextFeature()}) {
+      ++rows;
       const OGRGeometry* shape = feature->GetGeometryRef();
       if (shape != nullptr && !shape->IsEmpty()) ++read;
     }
-    EXPECT_EQ(read, kPolygons) << "the input class changed";
+    EXPECT_EQ(read, kPolygons) << "the input class changed: " << read << " shapes in " << rows
+                               << " rows";
     EXPECT_LT(CPLGetLastErrorType(), CE_Failure) << CPLGetLastErrorMsg();
   }
   if (OGRLayer* verts = ds->GetLayerByName("verts")) {
     CPLErrorReset();
-    EXPECT_STRNE(verts->GetFIDColumn(), "") << "the output class cannot be read";
+    EXPECT_STRNE(verts->GetFIDColumn(), "")
+        << "the output class cannot be read: " << CPLGetLastErrorMsg();
     const int id = verts->GetLayerDefn()->GetFieldIndex("Uniq_ID");
-    EXPECT_GE(id, 0);
+    EXPECT_GE(id, 0) << "the output class has no field Uniq_ID";
     long long read = 0, misnumbered = 0;
+    std::string firstWrong;  // the first row counted in misnumbered
     while (OGRFeatureUniquePtr feature{verts->GetNextFeature()}) {
       ++read;
-      if (id < 0 || feature->GetFieldAsInteger64(id) != read ||
-          feature->GetGeometryRef() == nullptr)
+      const bool shapeless = feature->GetGeometryRef() == nullptr;
+      if (id < 0 || feature->GetFieldAsInteger64(id) != read || shapeless) {
+        if (misnumbered == 0)
+          firstWrong = "row " + std::to_string(read) + " with Uniq_ID " +
+                       (id < 0 ? "absent" : std::to_string(feature->GetFieldAsInteger64(id))) +
+                       (shapeless ? " and no shape" : "");
         ++misnumbered;
+      }
     }
     EXPECT_LT(CPLGetLastErrorType(), CE_Failure) << CPLGetLastErrorMsg();
-    EXPECT_EQ(misnumbered, 0);
+    EXPECT_EQ(misnumbered, 0) << misnumbered << " of " << read
+                              << " rows are wrong, the first: " << firstWrong;
     EXPECT_EQ(read, verts->GetFeatureCount(TRUE));
     EXPECT_EQ(read % kRingVertices, 0) << read << " rows: not the vertices of whole records";
     outcome.outputRows = read;
@@ -157,20 +212,29 @@
 
 TEST_F(GeodatabaseOutput, EveryKillLeavesTheOutputAbsentOrReadable) {
   const std::string whole = Copy("whole");
+  std::string wholeReport;
   const auto start = Clock::now();
-  ASSERT_EQ(RunRunner(whole, std::chrono::duration<double>(-1), 0, nullptr), 0)
-      << "the whole run failed";
+  const int wholeStatus =
+      RunRunner(whole, std::chrono::duration<double>(-1), 0, &wholeReport);
   const std::chrono::duration<double> duration = Clock::now() - start;
+  ASSERT_EQ(wholeStatus, 0) << "the whole run failed: " << DescribeRun(wholeStatus, wholeReport);
   EXPECT_EQ(ExpectReadable(whole).outputRows, kPolygons * kRingVertices);
 
   const std::vector<double> fractions = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
   int killed = 0;
+  std::string endings;  // how each run ended and what it left, one a line
   for (std::size_t k = 0; k < fractions.size(); ++k) {
-    SCOPED_TRACE("killed after " + std::to_string(fractions[k] * duration.count()) + " s of " +
+    SCOPED_TRACE("kill due after " + std::to_string(fractions[k] * duration.count()) + " s of " +
                  std::to_string(duration.count()) + " s");
     const std::string run = Copy("kill" + std::to_string(k));
-    if (WIFSIGNALED(RunRunner(run, fractions[k] * duration, 0, nullptr))) ++killed;
-    ExpectReadable(run);
+    std::string report;
+    const int status = RunRunner(run, fractions[k] * duration, 0, &report);
+    if (WIFSIGNALED(status)) ++killed;
+    SCOPED_TRACE(DescribeRun(status, report));
+    const Outcome outcome = ExpectReadable(run);
+    endings += "\n  kill due at " + std::to_string(fractions[k]) + " of the whole run: " +
+               DescribeStatus(status) + ", output rows: " +
+               (outcome.outputRows ? std::to_string(*outcome.outputRows) : "none read");
     // What the killed writer left is removed when the geodatabase is opened again.
     auto workspace =
         platform::WorkspaceFactory(platform::WorkspaceType::FileGeodatabase).OpenFromFile(run);
@@ -179,14 +243,18 @@
     workspace.reset();
     fs::remove_all(run);
   }
-  EXPECT_GE(killed, static_cast<int>(fractions.size()) / 2) << "most runs ended before the kill";
+  EXPECT_GE(killed, static_cast<int>(fractions.size()) / 2)
+      << "too few runs were ended by the kill:" << endings;
 }
 
 // A file-size limit that the output outgrows after its first flush: the run fails, and its
 // report names the output as saved with the count plain OGR reads in it.
 TEST_F(GeodatabaseOutput, AFullDiskLeavesAReadableOutputAndSaysWhatItHolds) {
   const std::string whole = Copy("whole");
-  ASSERT_EQ(RunRunner(whole, std::chrono::duration<double>(-1), 0, nullptr), 0);
+  std::string wholeReport;
+  const int wholeStatus =
+      RunRunner(whole, std::chrono::duration<double>(-1), 0, &wholeReport);
+  ASSERT_EQ(wholeStatus, 0) << "the whole run failed: " << DescribeRun(wholeStatus, wholeReport);
   // The output's table for all rows; the limit lets about a third of them through.
   std::uintmax_t table = 0;
   for (const auto& item : fs::directory_iterator(whole))
@@ -196,8 +264,11 @@
   const std::string limited = Copy("limited");
   std::string report;
   const int status = RunRunner(limited, std::chrono::duration<double>(-1), table / 3, &report);
-  ASSERT_TRUE(WIFEXITED(status)) << "the run did not end by itself";
-  EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+  SCOPED_TRACE("files limited to " + std::to_string(table / 3) +
+               " bytes; the largest table of the whole run has " + std::to_string(table));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the run did not end by itself: " << DescribeRun(status, report);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeRun(status, report);
   EXPECT_THAT(report, ::testing::HasSubstr("Shapes to Vertices Failed"));
   const Outcome outcome = ExpectReadable(limited);
   std::smatch contains;
